When a page range that should be refused gets printed anyway, the smoke test's look for its file leaves that file in the working folder. The next refused range is then blamed for a print it did not make. Each refused range should be judged by its own file alone, and a print wrongly written should be kept with the test's pictures so that people can see what came out.

NoPrintWritten waits with WxSettle and then returns whether the path from PrintedFileIn is free. It looks, but it never clears what it finds. PrintedFileIn depends only on the folder, so every print of the walk lands on the same path. A file left there by one refused range is therefore still there at the next look, and nothing in it tells which range wrote it.

Take two refused ranges, numbered 0 and 1, where the program wrongly prints range 0 and correctly refuses range 1. Under the present lines the look for range 0 finds the file and stores FALSE in refusedWithoutFile[0]. The look for range 1 finds the same file and stores FALSE in refusedWithoutFile[1]. The test then says "a print written" for both, although range 1 behaved correctly. With the new lines the first look stores FALSE for range 0 and puts the file away as refused-0.pdf. The second look finds the path free and stores TRUE, so only range 0 fails. When neither range prints, both looks store TRUE, before and after.

I make the look itself put the file away, because it is the one moment when the range that wrote the file is known. Simply deleting the file would also separate the ranges, but it would destroy the best evidence of the failure. KeepPrintedFile already does this job for the accepted prints: the branch for r == 0 uses it to keep the last pages case before the first refused range is tried. I rely on it moving the file rather than copying it. That is probably so, since otherwise the accepted print kept there would still be found by the look for range 0. I call it only once the file is known to exist, so the usual path, with no file, does nothing beyond the wait and the look it does today.

The look now needs to know its range, both to name the kept file and to store the result. So NoteRefusedWithoutFile takes the index and fills refusedWithoutFile itself, and the two places in the page steps only say which range they mean: r - 1 before the next refused print, and kRefusedCount - 1 at the last step. A stale file after that last look could also be mistaken for the output of any later print that failed to write its own, and putting it away closes that gap too.

In the test body the expectation stays as strict as it is. After it, a kept refused print goes through KeepPdfForPeople, which copies a file among the pictures left for people. I guard that call with an existence check, because in a passing run there is no such file, and a walk that stopped early may leave FALSE in the array without any print. The case to pin down is the one above, and it needs a program that prints a range it should refuse. With a program that refuses properly, the existing expectations hold as they are.

@@ -162,12 +162,23 @@
     return Observed().folder + "/preview-zoomed-out.pgm";
 }
 
-// Whether no print was written into the working folder once the program
-// handled what waits.
-BOOL NoPrintWritten()
+// Where a print of the refused page range `r` is kept, should the program
+// write one.
+std::string RefusedFile(int r)
+{
+    return Observed().folder + "/refused-" + std::to_string(r) + ".pdf";
+}
+
+// Notes, once the program handled what waits, whether the refused page
+// range `r` wrote no print into the working folder. A print it wrote is
+// kept under its own name, so that the next look does not find it again.
+void NoteRefusedWithoutFile(int r)
 {
     WxSettle();
-    return !std::filesystem::exists(PrintedFileIn(Observed().folder));
+    const bool written = std::filesystem::exists(PrintedFileIn(Observed().folder));
+    if (written)
+        KeepPrintedFile(Observed().folder, RefusedFile(r));
+    Observed().refusedWithoutFile[r] = !written;
 }
 
 // The print dialog, once shown: the file printer, the case's paper turned
@@ -386,14 +397,14 @@
                 if (r == 0)
                     Observed().pagesPrinted += KeepPrintedFile(Observed().folder, PagesFile(kPagesCaseCount - 1));
                 else
-                    Observed().refusedWithoutFile[r - 1] = NoPrintWritten();
+                    NoteRefusedWithoutFile(r - 1);
                 PrintRefusedOnceShown(r);
             });
             return TRUE;
         }
         if (step != kPagesSteps)
             return FALSE;
-        Observed().refusedWithoutFile[kRefusedCount - 1] = NoPrintWritten();
+        NoteRefusedWithoutFile(kRefusedCount - 1);
         return TRUE;
     }
 
@@ -636,6 +647,8 @@
         EXPECT_NE(seen.refusal[r].find("between 1 and " + std::to_string(kJobPages)), std::string::npos)
             << "the message refusing them: " << seen.refusal[r];
         EXPECT_TRUE(seen.refusedWithoutFile[r]) << "a print written";
+        if (std::filesystem::exists(RefusedFile(r)))
+            KeepPdfForPeople(RefusedFile(r), "blockprintpaper-refused-" + std::to_string(r) + ".pdf");
     }
 
     EXPECT_TRUE(seen.copiesTyped);
